The script language has no `else if`. When a script writes `if a { ... } else if b { ... } else { ... };`, the statement fails with "If: missing { block; } after else.", even when the first block has already run. Authors have to nest a whole `if` statement inside each else block. Please accept `else if`, repeated as often as needed, with an optional final `else`. Only the first branch whose condition is true should run, and conditions after that branch must not be evaluated. An excessively long chain must end in a "nested too deeply" report, not exhaust the stack. Plain `if` and `else` must behave as they do now.

`IfStatement` handles `else` in two places, and both accept only an opening brace after it. On the true path the first block runs, `else` is consumed, and anything other than `kTokBraceOpen` is reported. On the false path `SkipBlock` passes the first block, `else` is consumed, and `Accept(kTokBraceOpen)` must succeed. The word `if` fails both checks, so the cause is simply that neither path knows about a chained condition.

Take `if False { x; } else if True { y; };`. Today the first block is skipped, `else` is consumed, and the current token is the name `if`. The report "If: missing { block; } after else." follows, `kParseError` is returned, and the second block does not run. With `if True { x; } else if b { y; } else { z; };` the first block does run, and then the same report appears. That second case is the more awkward one, because the script has already had its effect when the error arrives.

On the false path the natural answer is to consume `if` and call `IfStatement` again, since it already starts at its condition and deals with whatever follows its own block. The first example then evaluates `True` and runs the second block. Turning the whole function into a loop would avoid the recursion, but it would mean restructuring the condition handling for no change in what scripts see. Calling `ParseStatement` instead would be wrong, because it also consumes the closing semicolon, which the outer statement still expects.

Recursion does mean that a long run of false links uses stack. `NestingDepth` exists for constructs that the parser reads by calling itself again, so each link takes a `kStatementLevel` for as long as the rest of the chain is handled. When the level is refused, I report it with `kLimit`, use `SkipNestedStatement` to pass the remainder, and return `kParseError`. That helper stops at a semicolon outside brackets, so a well-formed chain still closes at its own semicolon.

The true path needs something different: the rest of the chain must be passed over without evaluating anything, because evaluating a condition could have side effects, such as an assignment. Calling `SkipNestedStatement` here would be shorter, but it runs to the next semicolon. If the author forgot the semicolon after the chain, the following statement would vanish silently. Passing exactly one condition and one block per link leaves the token after the chain current, so the semicolon check can still catch that mistake. This part can be a plain loop, so it takes no levels per link.

Skipping a condition means moving to the `{` that opens its block. A parenthesised or square-bracketed part goes through `SkipBlock`, so a brace inside `(...)` or `[...]` is not mistaken for the block. A semicolon, an unmatched closer, an error token or the end of input stops the skip with "If: missing { block; } after condition.". A brace outside such brackets is taken as the start of the block, so a condition that needs one there has to be parenthesised. The contents of a skipped condition are checked only for matching brackets, which is also how `SkipBlock` treats a skipped block.

The helper needs `IsOpener` and `IsCloser` before `IfStatement`, so both move to the file's first anonymous namespace with their bodies unchanged. The comment in `IsName` also has to mention `if`. A plain `else` still ends the chain: after its block is passed the function returns 0 immediately, so a second `else` is left for the semicolon check as it is today.

Tests should pin which block runs for a true first, middle and last condition, and for no true condition with and without a final `else`. A later condition with a visible side effect should show that it is not evaluated after a taken branch. I would also cover a skipped condition with a bracketed part, a missing block in a skipped link, a second `else` after the final one, and a false chain long enough to produce the depth report.

@@ -19,8 +19,30 @@
 
 bool IsName(const Lexer& lexer, const char* text) {
   // True only for a name token whose text is exactly text. It is used for "else", which the
-  // keyword table does not list.
+  // keyword table does not list, and for an "if" right after it.
   return lexer.Kind() == kTokName && std::strcmp(lexer.Text(), text) == 0;
+}
+
+bool IsOpener(int32_t kind) { return kind == kTokBracketOpen || kind == kTokParenOpen || kind == kTokBraceOpen; }
+bool IsCloser(int32_t kind) { return kind == kTokBracketClose || kind == kTokParenClose || kind == kTokBraceClose; }
+
+// Passes over an "else if" condition without evaluating it; the '{' of its block is then current.
+uint32_t SkipCondition(Parser& parser) {
+  Lexer& lx = parser.GetLexer();
+  while (lx.Kind() != kTokBraceOpen) {
+    int32_t k = lx.Kind();
+    if (k == kTokError || k == kTokEnd || k == kTokSemicolon || IsCloser(k)) {
+      parser.Report("If: missing { block; } after condition.");
+      return kParseError;
+    }
+    // "(...)" and "[...]" are passed whole, so a '{' inside them is not taken for the block.
+    if (IsOpener(k)) {
+      if (uint32_t r = parser.SkipBlock()) return r;
+    } else {
+      lx.Lex();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,16 +192,24 @@
     Report("If: missing { block; } after condition.");
     return kParseError;
   }
-  // The true path consumes '{' and runs the block. A following else block is passed over;
-  // SkipBlock expects its '{' still current.
+  // The true path consumes '{' and runs the block. The "else if" and else blocks that follow are
+  // passed over; SkipBlock expects their '{' still current.
   if (condition.Value()) {
     lx.Lex();
     if (uint32_t r = RunBlock("If: error in 'if' block.")) return r;
-    if (IsName(lx, "else")) {
+    while (IsName(lx, "else")) {
       lx.Lex();
-      if (lx.Kind() == kTokBraceOpen) return SkipBlock();
-      Report("If: missing { block; } after else.");
-      return kParseError;
+      const bool chained = IsName(lx, "if");
+      if (chained) {
+        lx.Lex();
+        if (uint32_t r = SkipCondition(*this)) return r;
+      }
+      if (lx.Kind() != kTokBraceOpen) {
+        Report("If: missing { block; } after else.");
+        return kParseError;
+      }
+      if (uint32_t r = SkipBlock()) return r;
+      if (!chained) return 0;  // a plain else ends the chain
     }
     return 0;
   }
@@ -188,6 +218,17 @@
   if (uint32_t r = SkipBlock()) return r;
   if (IsName(lx, "else")) {
     lx.Lex();
+    if (IsName(lx, "if")) {
+      // The rest of the chain is an if statement of its own, read inside this one.
+      NestingDepth level(NestingDepth::kStatementLevel);
+      if (level.TooDeep()) {
+        Report("If: nested too deeply (limit ", NestingDepth::kLimit, ").");
+        SkipNestedStatement();
+        return kParseError;
+      }
+      lx.Lex();
+      return IfStatement();
+    }
     if (lx.Accept(kTokBraceOpen)) {
       Report("If: missing { block; } after else.");
       return kParseError;
@@ -196,13 +237,6 @@
   }
   return 0;
 }
-
-namespace {
-
-bool IsOpener(int32_t kind) { return kind == kTokBracketOpen || kind == kTokParenOpen || kind == kTokBraceOpen; }
-bool IsCloser(int32_t kind) { return kind == kTokBracketClose || kind == kTokParenClose || kind == kTokBraceClose; }
-
-}  // namespace
 
 // For "{ a ( b ) }" the closers go [}] then [} )] then [}] then [], and the token after the final
 // '}' is current on return.
